Chunked answers get their chunk size lines from a printf format, a guessed buffer size and a cast return value, while the rest of the framing is put together elsewhere. Write the framing of a chunk in one readable, type-safe step, with the bytes sent unchanged.

chunkSizeLine formats a size_t with std::snprintf and "%zx\r\n" into a 24-byte buffer, then casts the int result to size_t to build a std::string. The code is correct, but the reader has to check three things by hand: that the format matches the type, that 24 is large enough, and that the result cannot be negative. The returned string exists only to be copied into m_out, and the sink's write lambda then appends the bytes and the closing "\r\n" itself. The framing of one chunk is therefore split between two functions.

I prefer std::to_chars with base 16. It takes the integer type directly, needs no format string, and returns a pointer to the end of the digits. The buffer can be sized from the type, because a byte needs at most two hexadecimal digits, so 2 * sizeof size always suffices and the error code needs no check. Since the digits can go straight into the output string, I let one helper, appendChunk, write the size line, the bytes and the closing line break. Swapping only the formatting call would keep the temporary string and the split framing. Both functions produce lowercase digits without a prefix or leading zeros, so the output is identical.

For a write of 5 bytes, "hello", the present code appends "5\r\n" and then "hello\r\n"; the new helper appends "5\r\nhello\r\n" to m_out. For 26 bytes, snprintf returns 4 for "1a\r\n"; std::to_chars yields the two digits "1a" and the helper adds the line break before the data.

An empty write must still return before any framing, because a chunk of size 0 would end the body early, so that check stays in the lambda. m_bodyAt still grows by size alone, without the framing. The <cstdio> include gives way to <charconv>. A test should pin the exact bytes for sizes such as 5, 26 and 16384, whose size line is "4000\r\n", and confirm that an empty write adds nothing.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 
 namespace tunavo::content {
 
@@ -15,10 +15,13 @@
 
 constexpr std::string_view LastChunk = "0\r\n\r\n";
 
-std::string chunkSizeLine(size_t size) {
-    char text[24];
-    const int length = std::snprintf(text, sizeof text, "%zx\r\n", size);
-    return std::string(text, size_t(length));
+// Appends one chunk of a chunked body: its size in hexadecimal on a line of its own, then its bytes and
+// the line break that closes it. Not for an empty chunk, which would end the body.
+void appendChunk(std::string& out, const char* bytes, size_t size) {
+    char digits[2 * sizeof size];  // two hexadecimal digits for each byte of the size: always enough
+    const auto end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+    out.append(digits, end).append("\r\n");
+    out.append(bytes, size).append("\r\n");
 }
 
 }  // namespace
@@ -114,8 +117,7 @@
     sink.write = [this](const char* bytes, size_t size) {
         if (m_chunked) {
             if (size == 0) return true;
-            m_out += chunkSizeLine(size);
-            m_out.append(bytes, size).append("\r\n");
+            appendChunk(m_out, bytes, size);
             m_bodyAt += size;
             return true;
         }
